The element type of a multi-array is recognised only when its name is exactly `float16`, `float32` or `int32`. Model descriptions from other tools or written by hand often say `Float16` or `FLOAT32`, or use the short forms of safetensors files, `F16`, `F32` and `I32`. These names are unambiguous, yet they are treated as unknown types.

Please accept the full names and the short names `f16`, `f32` and `i32`, in any mix of upper and lower case. Other names must still count as unknown, and the names we write out must stay exactly as they are.

`dataTypeFromName` compares its argument with three string literals using `==`, so only the exact lower-case spellings `float16`, `float32` and `int32` give a type. Everything else falls through to `std::nullopt`, and the comment above the function states that the match is exact and case-sensitive. The behaviour is therefore deliberate, but it is stricter than it needs to be. `Float16` can mean only one of the three element types, and so can `F16`.

This matters because the function reads outside data. The model description code passes it the `data_type` string from JSON, so one capital letter makes a constraint's type unknown. What happens next is the caller's decision, and it probably refuses the whole description. That is a high price for a spelling that leaves no doubt about its meaning. The capitalised forms are common in Core ML tooling, and the short upper-case forms are how safetensors headers name element types, so both can easily end up in a description.

Two inputs show the difference. For `Float32`, the present comparisons all fail at the first character and the result is `nullopt`; afterwards the result is `MLMultiArrayDataType::float32`. For `F16`, the present code also returns `nullopt`, because no literal has that length or those letters; afterwards it returns `MLMultiArrayDataType::float16`. The input `int32` gives `MLMultiArrayDataType::int32` both before and after.

I could add more `if` lines to `dataTypeFromName`, but case variants alone would make that list long and it would still miss some mixtures. I prefer a small table with one row per element type, holding the type, its full name and its short name, and a comparison that ignores case. `dataTypeFromName` then becomes a loop over the rows, and both spellings of a type sit next to each other.

`dataTypeName` should read the same table. Its switch currently holds a second copy of the three full names, and a name that is written must be readable again. With one table, the two directions cannot drift apart. The cost is that the compiler can no longer warn about an enumerator missing from this switch. I accept that for three short rows, and I keep the final `return "float32"` for a value outside the enumeration, so that case gives the same text as now.

The output side must not change. Descriptions are written with `dataTypeName`, and the message for a feature of the wrong type uses it as well, so it returns only the full lower-case name and never the short one. A description that says `F16` is therefore read as `float16` and would be written back as `float16`. The returned pointers still refer to string literals, so their lifetime is the same as before.

For the case folding I avoid `std::tolower`. Its result depends on the process's locale, and it has undefined behaviour for negative `char` values unless the argument is cast first. Every accepted name consists of ASCII letters and digits, so a helper that maps only `A` to `Z` is sufficient. Any other byte, such as part of a UTF-8 sequence, passes through unchanged and simply fails to match.

The comparison has to cover whole names. `bf16` ends in `f16`, and `bfloat16` ends in `float16`, but bfloat16 is a different representation that `MLMultiArrayDataType` does not have. Reading one as the other would silently misinterpret every value. The four-iterator form of `std::equal` returns false when the lengths differ, so both names stay unknown, as do `float64`, `f64`, the empty string and a name with a trailing space. I also leave out looser words such as `half`, `float` and `int`: they do not state a width, and guessing one is not this function's job.

The signatures stay as they are, so callers compile unchanged, and a caller that passes one of the three exact names gets the same type as today. The only difference a caller can observe is that some names which used to give `nullopt` now give a type. The comment on `dataTypeFromName` becomes false and has to be rewritten, and the comment at the top should mention the naming rule, since it applies to both directions. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the comparison's parameters.

A test should check the full and short name of each type in lower, upper and mixed case. It should also check that `dataTypeFromName(dataTypeName(t))` gives `t` back for all three types, and that `dataTypeName` still returns exactly `float16`, `float32` and `int32`. The negative cases matter just as much: `bf16`, `BFloat16`, `float64`, `f64`, `half` and the empty string must all give `nullopt`. If an existing test expects a capitalised name to be refused, it would contradict the request, so that still has to be checked.

@@ -4,34 +4,59 @@
  * converting a tensor and copying its bytes in, while toArray hands the same buffer back out.
  * Later writes through the raw pointer therefore reach tensors made by toArray, but not the tensor
  * that was given to fromArray.
+ * The names of the element types stand in one table: a type is always written under its full name,
+ * and is read under its full or its short name in upper or lower case.
  */
 #include "AudioCommon/CoreML/MLMultiArray.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "AudioCommon/CoreML/MLModelError.h"
 #include "Tensor/Ops.h"
 
 namespace audio::ml {
 
+namespace {
+
+// The names of one element type. dataTypeName gives the full name only; dataTypeFromName reads
+// both. The short names are those of safetensors files, there in upper case.
+struct DataTypeNames {
+  MLMultiArrayDataType type;
+  const char* fullName;
+  const char* shortName;
+};
+
+constexpr DataTypeNames kDataTypeNames[] = {
+    {MLMultiArrayDataType::float16, "float16", "f16"},
+    {MLMultiArrayDataType::float32, "float32", "f32"},
+    {MLMultiArrayDataType::int32, "int32", "i32"},
+};
+
+// Changes A to Z alone, so the result does not depend on the process's locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole names without regard to the case of ASCII letters: "F16" matches "f16", but
+// "bf16" does not.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
+
 const char* dataTypeName(MLMultiArrayDataType type) {
-  switch (type) {
-    case MLMultiArrayDataType::float16:
-      return "float16";
-    case MLMultiArrayDataType::float32:
-      return "float32";
-    case MLMultiArrayDataType::int32:
-      return "int32";
-  }
+  for (const DataTypeNames& names : kDataTypeNames)
+    if (names.type == type) return names.fullName;
   return "float32";
 }
 
-// The match is exact and case-sensitive; an unknown name gives nullopt, so the caller decides how
-// to report it.
+// Takes the full or the short name of a type in any mix of upper and lower case. Any other name,
+// such as "float64" or "bf16", gives nullopt, so the caller decides how to report it.
 std::optional<MLMultiArrayDataType> dataTypeFromName(const std::string& name) {
-  if (name == "float16") return MLMultiArrayDataType::float16;
-  if (name == "float32") return MLMultiArrayDataType::float32;
-  if (name == "int32") return MLMultiArrayDataType::int32;
+  for (const DataTypeNames& names : kDataTypeNames)
+    if (sameName(name, names.fullName) || sameName(name, names.shortName)) return names.type;
   return std::nullopt;
 }
 
